The code behind wait conditions states the same rules more than once. The pref and text forms each split NAME=VALUE on their own, the test for a live, active object is written out twice, and a stored setting is first asked whether it is an integer and then read again for its value. A correction to one copy can easily miss the other, and the two forms would then drift apart. Please give each of these rules a single home. Accepted conditions, error messages, results of waiting and the wording of the current state must stay exactly as they are.

I start with `WaitCondition::Parse`, where the repetition is easiest to see. The pref branch trims what follows its prefix, finds the first equals sign, refuses the text when the sign is missing or stands first, trims the left part and takes the right part as it is. The text branch does the same steps in the same order. The real differences are the prefix, the member that receives the name, the flag that is set and the error message.

The comment that explains the splitting rule stands only in the pref branch. Someone reading the text branch has to guess that a second equals sign belongs to the value there too, and that spaces right after the sign are kept. If a maintainer changed the rule in one branch, nothing in the other would point to the omission. That is the main reason to act, more than the line count.

The second repetition is the test for an object that counts as present. `TextAt` returns `nullopt` when the object is missing, inactive in the hierarchy or pending destruction. The object branch of `Holds` asks for the opposite in positive form: found, active and not pending destruction. These are the same three conditions, once negated and once not, so a reader has to apply De Morgan's law to see that they agree.

The third one concerns stored settings. `HoldsInteger` calls `GetInt` with the defaults 0 and 1 and compares the results. When they agree, it already has the value, but it returns only a `bool`, so both `Holds` and `Now` call `GetInt` once more. Returning the integer itself, or `nullopt` for a text, answers both questions at once. I call that `StoredInt`, and it fits the file, because `ToInt` already returns `std::optional<int>`.

For the splitting I add `SplitAssignment`, which takes the text after the prefix and writes the name and the value through two reference parameters, returning `false` on a malformed assignment. I considered returning an optional pair of views, but each branch would then still have to copy both parts into the members. With references, the pref branch passes `c.key_` and the text branch passes `c.path_`, and the only thing left to each branch is what truly differs. On failure the function returns before it writes anything, and `c` is discarded in any case.

I also thought about merging the two branches of `Parse` completely, for example with a small table of prefixes, messages and member pointers. For two forms that would be harder to read than two short blocks. What does repeat in all three refusals is setting `*error` when the pointer is not null and returning `nullopt`, so a local lambda named `fail` takes that over. The three messages stay character for character, which matters because the automation code passes an error string to `Parse` and the fuzz target checks the reason it gets for a refused condition.

Take the input `pref A=B=C`. Today the part after the prefix is `A=B=C`, `find` gives position 1, the key becomes `A` and the value `B=C`. In the new code `SplitAssignment` receives `A=B=C`, finds the same position 1 and fills `key_` and `value_` with the same strings. For `text =x` the sign is at position 0, so the present code refuses it with "a text condition reads text PATH=VALUE", and the new code reaches the same message through `fail`.

The trimming has to stay inside the helper, before the search. With `pref  =1`, the part after the prefix is a space followed by `=1`. Because it is trimmed first, the sign lands at position 0 and the condition is refused. Searching the untrimmed text would find the sign at position 1 and accept an empty key. The value, by contrast, is trimmed only at its right end, as part of the whole text, so `pref A= x` keeps the value with its leading space. I put the comment on this rule into the helper, where it covers both forms.

In `Holds`, the integer case becomes `ToInt(value_) == stored`, a comparison of two optionals. `stored` is engaged at that point, so a wanted value that is not a number gives `nullopt` and compares unequal, which matches the present `wanted && ...`. With 5 stored and `+5` wanted, `ToInt` gives `nullopt`, and the answer is `false` both before and after. With 5 stored and `5` wanted, it is `true` both before and after. A stored text still goes to `GetString` and an exact string comparison.

A missing key needs care. `GetInt` would return 0 and then 1 for it, so `StoredInt` would report it as a text, just as `HoldsInteger` does now. Both callers therefore keep their `HasKey` test in front, and the comment on the helper goes on saying so. I prefer that to moving `HasKey` into the helper, since a missing key and a stored text would both come back as `nullopt` and `Now` has to word them differently.

The object branch of `Now` must not use the new `ActiveAt`. It calls `ObjectPaths::Find` directly to tell an inactive object from one that does not exist, and `ActiveAt` returns `nullptr` for both. Only `TextAt` and `Holds` share the stricter lookup. `Holds` still looks the object up on every call, which the automation code needs because it evaluates the condition repeatedly while the game runs.

Tests should pin the behaviour that the shared code now carries for both forms: a second equals sign in the value, an empty value, a leading space in the value, and a missing or leading sign with its exact message, each for pref and for text. For settings, I would check a stored integer against `5`, `+5` and a non-number, a stored text, and a missing key, through both `Holds` and `Now`. For objects, an active, an inactive and a destroy-pending one are enough, once as a plain path and once with a text widget. These should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -21,10 +21,16 @@
 constexpr std::string_view kPref = "pref ";
 constexpr std::string_view kText = "text ";
 
+// The object at the path; null when there is none, or it is inactive or on its way out.
+const engine::GameObject* ActiveAt(const std::string& path) {
+    const engine::GameObject* o = ObjectPaths::Find(path);
+    return o && o->activeInHierarchy() && !o->IsDestroyPending() ? o : nullptr;
+}
+
 // What the text widget at the path shows; nullopt when there is no active one.
 std::optional<std::string> TextAt(const std::string& path) {
-    const engine::GameObject* o = ObjectPaths::Find(path);
-    if (!o || !o->activeInHierarchy() || o->IsDestroyPending()) return std::nullopt;
+    const engine::GameObject* o = ActiveAt(path);
+    if (!o) return std::nullopt;
     const auto* text = o->GetComponent<engine::Text>();
     if (!text) return std::nullopt;
     return engine::Utf16To8(text->text());
@@ -36,6 +42,19 @@
     return s;
 }
 
+// Splits the NAME=VALUE after a prefix; false, with name and value untouched, when the equals sign
+// is missing or has no name before it.
+bool SplitAssignment(std::string_view text, std::string& name, std::string& value) {
+    text = Trim(text);
+    // The first equals sign splits, so A=B=C has the name A and the value B=C. The value may be
+    // empty, and spaces right after the sign stay part of it.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    name = std::string(Trim(text.substr(0, equals)));
+    value = std::string(text.substr(equals + 1));
+    return true;
+}
+
 // The whole text must be a number that fits an int: 12a, +5, a leading space and an overflowing
 // value all give nullopt.
 std::optional<int> ToInt(std::string_view text) {
@@ -45,48 +64,36 @@
     return value;
 }
 
-// The store reads a key of the other kind as the default given, so two defaults tell the kinds apart.
-bool HoldsInteger(const engine::SettingsStore& settings, const std::string& key) {
+// The integer stored under the key; nullopt when the key holds a text. The store reads a key of the
+// other kind as the default given, so two defaults tell the kinds apart.
+std::optional<int> StoredInt(const engine::SettingsStore& settings, const std::string& key) {
     // A stored 7 reads as 7 both times, while a stored text reads as 0 and then as 1. A missing
     // key would look like a text too, so callers ask HasKey first.
-    return settings.GetInt(key, 0) == settings.GetInt(key, 1);
+    const int value = settings.GetInt(key, 0);
+    if (settings.GetInt(key, 1) != value) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<WaitCondition> WaitCondition::Parse(std::string_view text, std::string* error) {
+    const auto fail = [error](const char* message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
     WaitCondition c;
     text = Trim(text);
     if (text.starts_with(kPref)) {
-        const std::string_view assignment = Trim(text.substr(kPref.size()));
-        // The first equals sign splits, so pref A=B=C has the key A and the value B=C. The value
-        // may be empty, and spaces right after the sign stay part of it.
-        const size_t equals = assignment.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            if (error) *error = "a pref condition reads pref KEY=VALUE";
-            return std::nullopt;
-        }
+        if (!SplitAssignment(text.substr(kPref.size()), c.key_, c.value_)) return fail("a pref condition reads pref KEY=VALUE");
         c.pref_ = true;
-        c.key_ = std::string(Trim(assignment.substr(0, equals)));
-        c.value_ = std::string(assignment.substr(equals + 1));
         return c;
     }
     if (text.starts_with(kText)) {
-        const std::string_view assignment = Trim(text.substr(kText.size()));
-        const size_t equals = assignment.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            if (error) *error = "a text condition reads text PATH=VALUE";
-            return std::nullopt;
-        }
+        if (!SplitAssignment(text.substr(kText.size()), c.path_, c.value_)) return fail("a text condition reads text PATH=VALUE");
         c.text_ = true;
-        c.path_ = std::string(Trim(assignment.substr(0, equals)));
-        c.value_ = std::string(assignment.substr(equals + 1));
         return c;
     }
-    if (text.empty()) {
-        if (error) *error = "the condition is empty";
-        return std::nullopt;
-    }
+    if (text.empty()) return fail("the condition is empty");
     c.path_ = std::string(text);
     return c;
 }
@@ -95,14 +102,11 @@
     // Without an active text widget TextAt gives nullopt, which equals no string, so even waiting
     // for an empty value needs the widget to be there.
     if (text_) return TextAt(path_) == value_;
-    if (!pref_) {
-        const engine::GameObject* o = ObjectPaths::Find(path_);
-        return o && o->activeInHierarchy() && !o->IsDestroyPending();
-    }
+    if (!pref_) return ActiveAt(path_) != nullptr;
     if (!settings.HasKey(key_)) return false;
-    if (!HoldsInteger(settings, key_)) return settings.GetString(key_) == value_;
-    const auto wanted = ToInt(value_);
-    return wanted && *wanted == settings.GetInt(key_);
+    // A wanted value that is no number gives nullopt, which equals no stored integer.
+    if (const auto stored = StoredInt(settings, key_)) return ToInt(value_) == stored;
+    return settings.GetString(key_) == value_;
 }
 
 std::string WaitCondition::Now(const engine::SettingsStore& settings) const {
@@ -114,5 +118,6 @@
     // only after Holds has returned false.
     if (!pref_) return ObjectPaths::Find(path_) ? path_ + " is inactive" : "there is no object at " + path_;
     if (!settings.HasKey(key_)) return key_ + " is not set";
-    return key_ + " is " + (HoldsInteger(settings, key_) ? std::to_string(settings.GetInt(key_)) : settings.GetString(key_));
+    const auto stored = StoredInt(settings, key_);
+    return key_ + " is " + (stored ? std::to_string(*stored) : settings.GetString(key_));
 }
